The gammachirp filter always writes both of its outputs, the filtered signal `y` and the level track `L`. A caller that needs only one must still provide a full buffer for the other, and a caller that only wants to run the state over a lead-in must provide two buffers it throws away. Let callers of the process functions pass a null pointer for `y`, for `L`, or for both. An output passed as null should not be written, while the remaining output and the final state keep exactly the values they have when both are given.

Both forms of the filter write their outputs unconditionally today. The scalar form, `processWith`, stores `v` at `y[j * stride + i]` and `Li` at `L[j * stride + i]` for every sample. The vector form, `bundle`, sets up `Streams<K, 1, 2>`, which means one input stream and exactly two output streams, and points them at the columns of `y` and `L`. A null pointer for either output therefore ends in a store through an invalid address.

Two buffers is the wrong price for several natural uses. Someone who studies the level rule wants only `L`, and someone who feeds the hair cell may want only `y`. Someone who settles the filter before a measurement wants neither, because only `State` matters there. In the vector form the unwanted output also costs more than memory: `RunRegisters` transposes every output stream back and stores it.

The signatures already take `y` and `L` as plain pointers, so null is the obvious way to say that an output is not wanted. It needs no new parameter and no new entry point, and every call that passes two real buffers keeps its meaning. The declarations in the header can stay as they are. I state the contract in a comment at `process`, the first of the public functions that take these pointers.

What must not be skipped is the computation of the level. The chirp parameter `c` for the next sample comes from the level after the current one, through `chirpAt(Li)` in the scalar form and through `Lk` in the vector form. Leaving out `L` can therefore only drop the store, never the `log10` behind it. Likewise, `v` feeds the rectifier and the two smoothers, so leaving out `y` also drops only a store.

A simpler route would be to point a missing output at a scratch buffer inside `processGroups`. That would allocate memory of the signal's size, or force the signal to be cut into pieces with the state gathered and scattered around each piece. It would also keep the transposition and the stores whose results nobody reads. Leaving the stream out of the kernel is cleaner and saves that work.

In the vector form I make the choice at compile time. `bundle` gains two boolean template parameters, and the number of output streams follows from them. `y` takes stream 0 when it is present, and `L` takes the stream after it, or stream 0 when `y` is absent. With `if constexpr` on the two stores inside the sample step, the variant with both outputs has the same two streams in the same order and does the same arithmetic as today.

The case with no output needs separate care. `Streams` declares `out[kOut][W]`, so a count of zero would give a zero-length array, which standard C++ does not allow. I therefore turn the per-sample body into a named lambda, `step`, and call it in two ways. With at least one output it goes to `RunRegisters` as before. With none, a plain loop gathers each sample's lanes from `x` and calls the same `step`. The loop passes one dummy output stream, which `step` never writes.

That plain loop reads `x` lane by lane instead of transposing whole blocks, so its loads are probably a little less efficient. The sections and the `log10` calls probably dominate the time anyway, and this path stores no output at all. The alternative would be to send this case to the scalar form, which would give up the lanes exactly where a caller wants to get through a lead-in quickly.

`processLanes` has to turn runtime pointers into these compile-time choices. I move the `ForBundlesOf` call into a small template over the two booleans, and `processLanes` picks one of four instantiations. The price is more generated code, since every group count now exists in four variants per target. I accept that, because the alternative is a test of the pointers inside the vector step for every sample and every group.

The scalar form needs less. A test of `y` and of `L` at the two stores is enough: the pointers do not change during a call, so the branches are predictable, and each sample already carries the calls of its sections and, unless its level is below `quiet`, a `log10`. Further template parameters on `processWith` would multiply its instantiations for the widths 1, 2, 4 and 8 without a clear gain.

Pointer arithmetic is the easy thing to miss. `processInterleaved` passes `y + j * stride` and `L + j * stride` to each set of channels. With a null `L`, a `stride` of 4000 and `j` equal to 2, that expression is a null pointer plus 8000 elements. This is undefined, and in practice it is no longer null, so the test at the store would pass and the write would hit a wild address. A helper that keeps null as null covers the scalar side, and the bundle lambda does the same by choosing `nullptr` for an output it does not have.

Take one silent sample passed to `process` from a reset state, with `y` null and `L` pointing to one double. Under the present lines `v` is 0 and is stored through the null `y`, so the call is undefined before it gets to `L`. Under the new lines that store is skipped, the level is still computed, and `L[0]` becomes `kQuietest`, which is -20. Now take a channel whose level reaches 40 dB SPL while `L` is null. The next `c` is still 3.38 - 0.107 * 40 = -0.9, the same as with a level buffer, so `y` follows the same path.

Calls with two real buffers must give the bits they give now. The arithmetic in both forms is untouched, and only the stores become conditional. Filtering in place, with `y` equal to `x`, also keeps working in the vector form, because `RunRegisters` still reads the input samples of a step before it writes any output of that step. The engine and the benchmark probably always pass both outputs, so nothing should change for them.

A test should run the same signal four times from equal states: with both outputs, with only `y`, with only `L`, and with neither. It should compare the outputs that are present and the whole of `State` bit for bit against the run with both. It should use a channel count that leaves spare lanes and a sample count that is not a multiple of the lane count, so that the tail of `RunRegisters` is covered. It should also go through `processGroups` for each group count and through `processInterleaved` for each width, because a null pointer that gets offset shows up only from the second set of channels onwards.

@@ -74,7 +74,10 @@
 // its coefficients, are those of the sample before, and are kept instead of made again; where
 // any lane's c changed, the group's are made again (the same bits for the lanes that kept
 // theirs). A spare lane follows the last channel (its state, so its c, is that channel's).
-template <std::size_t K>
+// kSignal and kLevel say whether y and L are written: an output left out takes no stream, so
+// nothing of it is transposed or stored and its pointer is not used. The level itself is
+// computed either way, as the next sample's c follows it.
+template <std::size_t K, bool kSignal, bool kLevel>
 void bundle(const Coefficients* p, State* s, const double* x, double* y, double* L, std::ptrdiff_t stride,
             std::size_t count, std::size_t n) {
   constexpr std::size_t W = K * kLanes;
@@ -168,11 +171,11 @@
   };
   for (std::size_t k = 0; k < K; ++k) coefficientsOf(k);
 
-  Streams<K, 1, 2> io;
-  Columns<W>(x, stride, 0, count, io.in[0]);
-  Columns<W>(y, stride, 0, count, io.out[0]);
-  Columns<W>(L, stride, 0, count, io.out[1]);
-  RunRegisters(io, 0, n, [&](std::size_t, const V(&in)[1][K], V(&out)[2][K]) CORTI_LANE_BODY {
+  // The streams written: y's, then L's, each where it is wanted.
+  constexpr std::size_t kOuts = (kSignal ? 1 : 0) + (kLevel ? 1 : 0);
+  constexpr std::size_t kLevelOut = kSignal ? 1 : 0;
+  // One sample of every lane. Where no stream is written, `out` is one that stays unused.
+  const auto step = [&](std::size_t, const V(&in)[1][K], V(&out)[kOuts > 0 ? kOuts : 1][K]) CORTI_LANE_BODY {
     // Each step in three passes over the groups: their calls for new sections, their
     // arithmetic, their log10 calls; the groups' chains of arithmetic then overlap the
     // calls.
@@ -194,7 +197,7 @@
         s2[q][k] = s1[q][k];
         s1[q][k] = w;
       }
-      out[0][k] = v;
+      if constexpr (kSignal) out[0][k] = v;
       // Half-wave rectified into the two smoothers in turn; a NaN output is not below 0 and
       // stays NaN.
       rectified[k] = hn::Add(hn::Mul(alpha[k], rectified[k]),
@@ -216,11 +219,26 @@
         }
         Lk = hn::IfThenElse(quietLanes, quietest, hn::Add(hn::Mul(twenty, hn::Load(d, logs)), unit));
       }
-      out[1][k] = Lk;
+      if constexpr (kLevel) out[kLevelOut][k] = Lk;
       const V t = hn::Sub(atZero, hn::Mul(perDb, Lk));
       c[k] = hn::IfThenElse(hn::Lt(t, lower), lower, hn::IfThenElse(hn::Gt(t, upper), upper, t));
     });
-  });
+  };
+  if constexpr (kOuts > 0) {
+    Streams<K, 1, kOuts> io;
+    Columns<W>(x, stride, 0, count, io.in[0]);
+    if constexpr (kSignal) Columns<W>(y, stride, 0, count, io.out[0]);
+    if constexpr (kLevel) Columns<W>(L, stride, 0, count, io.out[kLevelOut]);
+    RunRegisters(io, 0, n, step);
+  } else {
+    // Nothing to write, only the state to move on: each sample's lanes gathered from x.
+    V in[1][K], out[1][K];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = x + i;
+      gather(in[0], [&](std::size_t j) { return row[stride * static_cast<std::ptrdiff_t>(j)]; });
+      step(i, in, out);
+    }
+  }
 
   const auto scatter = [&](const V* v, auto put) {
     for (std::size_t k = 0; k < K; ++k) hn::Store(v[k], d, lane + k * kLanes);
@@ -241,19 +259,37 @@
 // faster than one (and a little faster than three).
 constexpr std::size_t kGroups = kLanes >= 4 ? 2 : 4;
 
-}  // namespace
-
-// groups: the groups per bundle, 1 .. kMostGroups, or any other count for kGroups.
-bool processLanes(const Coefficients* p, State* s, const double* x, double* y, double* L, std::size_t stride,
-                  int channels, int n, int groups) {
-  if constexpr (!kFixed) return false;
+// Every channel in bundles, with y written where kSignal and L where kLevel.
+template <bool kSignal, bool kLevel>
+void inBundles(const Coefficients* p, State* s, const double* x, double* y, double* L, std::size_t stride,
+               int channels, int n, int groups) {
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
   ForBundlesOf<kMostGroups>(GroupsOr(groups, kGroups), static_cast<std::size_t>(channels),
                             [&](auto K, std::size_t from, std::size_t width) {
                               const std::ptrdiff_t at = step * static_cast<std::ptrdiff_t>(from);
-                              bundle<K>(p + from, s + from, x + at, y + at, L + at, step, width,
-                                        static_cast<std::size_t>(n));
+                              // An output left out stays null: no offset is added to it.
+                              double* const signal = kSignal ? y + at : nullptr;
+                              double* const level = kLevel ? L + at : nullptr;
+                              bundle<K, kSignal, kLevel>(p + from, s + from, x + at, signal, level, step,
+                                                         width, static_cast<std::size_t>(n));
                             });
+}
+
+}  // namespace
+
+// groups: the groups per bundle, 1 .. kMostGroups, or any other count for kGroups. y and L
+// are written where they are not null.
+bool processLanes(const Coefficients* p, State* s, const double* x, double* y, double* L, std::size_t stride,
+                  int channels, int n, int groups) {
+  if constexpr (!kFixed) return false;
+  if (y && L)
+    inBundles<true, true>(p, s, x, y, L, stride, channels, n, groups);
+  else if (y)
+    inBundles<true, false>(p, s, x, y, L, stride, channels, n, groups);
+  else if (L)
+    inBundles<false, true>(p, s, x, y, L, stride, channels, n, groups);
+  else
+    inBundles<false, false>(p, s, x, y, L, stride, channels, n, groups);
   return true;
 }
 
@@ -315,8 +351,12 @@
 
 namespace {
 
+// The place `at` values into an output; null for an output left out, which stays null.
+double* column(double* out, std::size_t at) { return out ? out + at : nullptr; }
+
 // W channels side by side, channel j with p[j] and s[j] on the samples at x + j stride, its
-// outputs at y + j stride and L + j stride. A channel's sample hangs on its sample before
+// outputs at y + j stride and L + j stride. An output that is null is not written; the level
+// is computed all the same, as c follows it. A channel's sample hangs on its sample before
 // through the level (its log10, then c, then the sections' calls); the other channels'
 // samples overlap it, each channel's arithmetic in its own order, so that each gets the
 // bits it gets alone (W = 1).
@@ -365,13 +405,13 @@
         s2[j][k] = s1[j][k];
         s1[j][k] = w;
       }
-      y[j * stride + i] = v;
+      if (y) y[j * stride + i] = v;
       // Half-wave rectified into the two smoothers in turn; a NaN output is not below 0 and
       // stays NaN.
       rectified[j] = pj.alpha * rectified[j] + (1 - pj.alpha) * (v < 0 ? 0.0 : v);
       level[j] = pj.alpha * level[j] + (1 - pj.alpha) * rectified[j];
       const double Li = levelOf(level[j], pj.quiet);
-      L[j * stride + i] = Li;
+      if (L) L[j * stride + i] = Li;
       c[j] = chirpAt(Li);
     }
   }
@@ -387,6 +427,9 @@
 
 }  // namespace
 
+// Here and in the forms for several channels below, y, L or both may be null: an output that
+// is null is not written, and the other output and the state get the values they get with
+// both. With neither, the call only moves the state on over x (a lead-in, say).
 void process(const Coefficients& p, State& s, const double* x, double* y, double* L, int n) {
   processWith<1>(&p, &s, x, y, L, 0, n);
 }
@@ -396,10 +439,10 @@
                         std::size_t stride, int channels, int n) {
   int j = 0;
   for (; j + W <= channels; j += W)
-    processWith<W>(p + j, s + j, x + j * stride, y + j * stride, L + j * stride, stride, n);
+    processWith<W>(p + j, s + j, x + j * stride, column(y, j * stride), column(L, j * stride), stride, n);
   if constexpr (W > 1)
-    processInterleaved<W / 2>(p + j, s + j, x + j * stride, y + j * stride, L + j * stride, stride,
-                              channels - j, n);
+    processInterleaved<W / 2>(p + j, s + j, x + j * stride, column(y, j * stride), column(L, j * stride),
+                              stride, channels - j, n);
 }
 template void processInterleaved<1>(const Coefficients*, State*, const double*, double*, double*, std::size_t,
                                     int, int);
